Reading a render texture back as an image is only checked with the top row first. Cover the unflipped read-back too: it should hold the same pixels with the bottom row first, so that a mix-up of the two row orders does not go unnoticed.

RenderTexture::newImage takes a flipImage argument that defaults to true, and its contract is that rows are flipped to top-first when asked. The checks here look at image in that top-first order: the red byte at offset 0 is 0, and the red byte of pixel 2 in row 63, at offset (63 * 64 + 2) * 4 = 16136, is 255. Nothing at this point reads the texture with the flip turned off, so a newImage that ignored its argument would satisfy both checks.

The rendered texture and its flipped image are already at hand, so I extend this test instead of setting up the same drawing in another one. I keep image alive until the comparison is finished, because it is the reference for the second read-back. In the unflipped image the red byte of pixel 2 in row 0, at offset 8, must be 255, and the byte at offset 16136 must be 0. If the flag were ignored, those two values would be swapped and both expectations would fail.

Two sampled pixels do not show that the rows between them are in order, or that the columns stay where they were. I therefore also compare whole rows: row y of the unflipped image must equal row 63 - y of the flipped one, over all 64 * 4 = 256 bytes. For example, row 0 is compared with row 63, and row 10 with row 53. The row number goes into the failure message, so a partial mix-up can be located. The two data lengths are asserted equal before any row is read, which keeps the loop from running past a shorter buffer.

Comparing the images with each other would not be enough, since two images that are both upside down would still mirror each other. The fixed values at offsets 8 and 16136 rule that out. The row comparison uses std::equal, so I include the algorithm header directly. The second image is owned by the caller like the first, so the test releases it as well.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -92,6 +93,22 @@
     const unsigned char* bottom = image->getData() + (63 * 64 + 2) * 4;
     EXPECT_EQ(top[0], 0);
     EXPECT_EQ(bottom[0], 255);
+
+    // Not flipped, the same rows come bottom first.
+    Image* unflipped = rt->newImage(false);
+    ASSERT_NE(unflipped, nullptr);
+    EXPECT_EQ(unflipped->getWidth(), 64);
+    EXPECT_EQ(unflipped->getHeight(), 64);
+    ASSERT_EQ(unflipped->getDataLen(), image->getDataLen());
+    EXPECT_EQ(unflipped->getData()[2 * 4], 255);
+    EXPECT_EQ(unflipped->getData()[(63 * 64 + 2) * 4], 0);
+    constexpr int kRowBytes = 64 * 4;
+    for (int y = 0; y < 64; ++y) {
+        const unsigned char* row = unflipped->getData() + y * kRowBytes;
+        const unsigned char* mirrored = image->getData() + (63 - y) * kRowBytes;
+        EXPECT_TRUE(std::equal(row, row + kRowBytes, mirrored)) << "row " << y << " from the bottom";
+    }
+    unflipped->release();
     image->release();
 
     // Shown through its flipped sprite, centred on the node.
